The check that a configuration file we write reads back the same covers one profile and compares only four of its eight fields. A lost filter or input end value would go unnoticed there, and so would a missing heading. Compare the whole profile, check that the heading comes before the settings, and cover all four input kinds and both output kinds, because saved files are meant for other converters.

The comment in the present test says that what the program writes, it reads back the same, but the code below it proves less. It formats one profile, parses the text again and compares `InBegin`, `OutEnd`, `OutputMode` and `LimitReaction`. `TProfile` has eight fields, so `InputMode`, `InEnd`, `OutBegin` and `FilterType` go through the round trip without being compared. The text from `FormatProfile` is also passed straight to `ParseProfile`, so nothing shows whether the "heading" comment was written at all.

The filter gives a concrete example. The profile in this test has `FilterType` 2. If `FormatProfile` wrote the filter as 0, the parsed profile would hold 0, and the present four comparisons would still pass. With all fields compared, the same fault fails as 0 against 2. The heading is similar: if it were dropped, the parser would probably be just as content and the present lines would pass. Under the new lines `text.find("heading")` would return `npos`, which is not less than the position of "input", so the check fails.

I put the comparison into a helper, `ExpectSameProfile`, in the anonymous namespace. Adding four more lines to the existing test would close the first gap, but a second test needs the same eight comparisons, and two copies could drift apart. An `operator==` on `TProfile` would belong in the header and exist only for tests, and a failure would not name the field. Separate `EXPECT_EQ` lines report the exact field and both values. The helper includes the four fields compared today, so no check is lost.

The second test builds profiles directly instead of taking them from file text, so it starts from known field values. Its four cases use input modes 3 to 6 and output modes 3 and 4, which are the ranges that `TProfile` documents. The kind matters because each has its own name and unit in the file, and a wrong one would probably be refused or read as another kind. For example, the mode 5 case goes from "-585" to "123.4" and must come back with the same two strings, the sign and single decimal included. The values mix whole numbers with numbers that have decimals, because the fields are strings and "20" must not return as "20.000". These cases also leave out the comment argument, so its default is used.

I keep the expectations to what the header promises. The heading check looks only at order, not at the exact spacing after the "#", since the layout of a comment line is not something this test should fix. I leave reaction 3 out of the cases because it is tied to a particular current output configuration, and that rule is a separate matter from writing and reading. A `SCOPED_TRACE` with the name from `InputKindName` shows which case failed, since the helper's own line numbers are the same for all four.

@@ -81,6 +81,19 @@
     return Text;
 }
 
+// Expects each field of Actual to equal the one of Expected.
+void ExpectSameProfile(const TProfile& Actual, const TProfile& Expected)
+{
+    EXPECT_EQ(Actual.InputMode, Expected.InputMode);
+    EXPECT_EQ(Actual.InBegin, Expected.InBegin);
+    EXPECT_EQ(Actual.InEnd, Expected.InEnd);
+    EXPECT_EQ(Actual.OutputMode, Expected.OutputMode);
+    EXPECT_EQ(Actual.OutBegin, Expected.OutBegin);
+    EXPECT_EQ(Actual.OutEnd, Expected.OutEnd);
+    EXPECT_EQ(Actual.FilterType, Expected.FilterType);
+    EXPECT_EQ(Actual.LimitReaction, Expected.LimitReaction);
+}
+
 } // namespace
 
 TEST(ConfigFile, ParsesAGoodFile)
@@ -96,11 +109,24 @@
     EXPECT_EQ(p.FilterType, 2);
     EXPECT_EQ(p.LimitReaction, 1);
     // What it writes, it reads back the same.
-    const TProfile again = ParseProfile(FormatProfile(p, {"heading"}), "g");
-    EXPECT_EQ(again.InBegin, p.InBegin);
-    EXPECT_EQ(again.OutEnd, p.OutEnd);
-    EXPECT_EQ(again.OutputMode, p.OutputMode);
-    EXPECT_EQ(again.LimitReaction, p.LimitReaction);
+    const std::string text = FormatProfile(p, {"heading"});
+    EXPECT_LT(text.find("heading"), text.find("input")); // the comment comes before the keys
+    ExpectSameProfile(ParseProfile(text, "g"), p);
+}
+
+TEST(ConfigFile, EachKindReadsBackAsWritten)
+{
+    // Input mode, begin and end, output mode, begin and end, filter, reaction.
+    const TProfile cases[] = {
+        {3, "-3.000", "20", 3, "4.000", "20.000", 0, 0},
+        {4, "1.000", "9.5", 4, "0.5", "10", 1, 1},
+        {5, "-585", "123.4", 3, "4", "20", 2, 2},
+        {6, "25.5", "100", 4, "1.000", "10.000", 0, 2},
+    };
+    for (const TProfile& p : cases) {
+        SCOPED_TRACE(InputKindName(p.InputMode));
+        ExpectSameProfile(ParseProfile(FormatProfile(p), "f"), p);
+    }
 }
 
 TEST(ConfigFile, RefusesWhatDoesNotParseWithTheLine)
